Masked graphics that cannot be seen are still sent to the renderer. A row scrolled out of a masked list puts all its vertices into the draw list every frame, and can split a batch, although the clip hides it completely. Please leave a graphic out of the draw list when its triangles all lie past one edge of its clip, and don't ask it for triangles at all when its clip has no area; an error it would have raised there is then not logged. Partly visible and unmasked graphics must draw as before, and pointer hits must not change.

Emit turns one DrawItem into vertices and passes them to drawList_.Append together with the item's clip. The only item it rejects at the top is one whose alpha is 0 or less. The clip is handed on as a rectangle for the batch and is never compared with the geometry, so a graphic that lies completely outside its mask costs as many vertices and indices as one in plain view.

That matters most for masked lists, where most rows can be out of view at once. Their data is copied into the draw list on every frame, and the renderer then discards it through the scissor rect. There is also a batching cost. Append starts a new batch when the texture or clip differs from the last batch's, so a hidden sprite between two atlas graphics under the same clip splits them into separate batches for no visible gain.

Take a clip of {0, 200, 540, 400}, which covers y from 200 to 600, and a row drawn as one quad from y 620 to 700. Under the present lines its 4 vertices and 6 indices go into the list. With the new test all four vertices have y at or above 600, so MissesClip returns true and Emit returns before Append. A row from 560 to 640 has two vertices at 560, which is below 600 and above 200. No edge has all four vertices beyond it, so the row is appended whole, exactly as now.

The obvious cheaper test is to compare the graphic's rect with the clip before any triangles are built. I decide against it because nothing forces a graphic to stay inside its rect: overflowing text, for instance, probably does not, and part of it could vanish while it should still show. Testing the finished vertices, which are in screen pixels at that point just as the clip is, judges what would really be drawn. The price is that a hidden row still builds its triangles. Only clipped items pay for the extra loop over the vertices.

There is one case where the work can be skipped earlier. Two nested masks that do not meet leave a clip of zero size, because Intersect returns an empty rect there. Nothing can show through it, so the condition at the top of Emit now covers it next to the alpha test, and Populate does not run. One consequence is that a graphic which would throw while building its triangles no longer gets an error logged while its clip is empty. Fully transparent graphics already behave that way, so I accept it.

The comparisons need some care. A vertex exactly on an edge counts as beyond it, because rows stacked flush against the viewport are common and share no area with it; a row from 600 to 680 in the example is therefore dropped. A NaN coordinate fails all the comparisons on its axis, and a NaN size is not treated as empty, so odd values never cause a graphic to be dropped by themselves. The test is conservative for rotated shapes: one that passes diagonally by a corner may have no single edge with every vertex beyond it, and it is then still drawn. A large shape that surrounds the clip has vertices on opposite sides and is kept as well.

Items are left out only at the drawing stage. They stay in items_, and the pointer search uses that list, so what a tap hits does not depend on this change. A dropped graphic is also not asked for its texture. If a sprite's texture is probably registered on first request, that now happens when the sprite first comes into view, which I still have to check for a visible delay.

Tests should pin down that a quad past each of the four edges adds no vertices, that a quad straddling an edge keeps all 4, and that a flush quad is dropped. They should also cover two atlas graphics with a hidden sprite between them, which must share one batch, and masks that do not meet. An unmasked graphic beyond the screen should still be appended, since both new conditions check item.clipped first.

@@ -2,7 +2,8 @@
  * Flattens the object trees under the active root canvases into items_, a back-to-front list of
  * graphics with their inherited alpha, clip and raycast flag. Drawing emits that list from the
  * front, while pointer hits search it from the back, so what is drawn last is hit first. Pointer
- * queries reuse the list within a frame; BuildDrawList replaces it. The scratch buffers parts_ and
+ * queries reuse the list within a frame; BuildDrawList replaces it. An item found to lie outside
+ * its clip stays in items_ but adds nothing to the draw list. The scratch buffers parts_ and
  * geometry_ are members so that their storage is reused.
  */
 #include "engine/ui/UiSystem.h"
@@ -36,6 +37,29 @@
 // A NaN fails the comparison and comes out as 0.
 float Clamp01(float value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// A clip without width or height shows nothing; UiRect::Intersect gives one where masks do not
+// meet. A NaN size does not count as empty.
+bool IsEmpty(const UiRect& rect) {
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+// True when all vertices lie on or beyond the same edge of the clip, so that no triangle between
+// them reaches into it. A shape that passes diagonally by a corner may still come out as false; it
+// is then drawn for nothing, but nothing visible is ever lost.
+bool MissesClip(const std::vector<UiVertex>& vertices, const UiRect& clip) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const UiVertex& vertex : vertices) {
+        left = left && vertex.position.x <= clip.x;
+        right = right && vertex.position.x >= clip.xMax();
+        below = below && vertex.position.y <= clip.y;
+        above = above && vertex.position.y >= clip.yMax();
+    }
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -253,8 +277,9 @@
 }
 
 void UiSystem::Emit(const DrawItem& item) {
-    // Fully transparent graphics are not drawn, yet they stay in items_ and can still be hit.
-    if (item.alpha <= 0.0f) {
+    // Neither fully transparent graphics nor those under an empty clip can show, so their Populate
+    // is not run. They stay in items_, which pointer hits search whether or not an item is drawn.
+    if (item.alpha <= 0.0f || (item.clipped && IsEmpty(item.clip))) {
         return;
     }
     Graphic& graphic = *item.graphic;
@@ -278,6 +303,12 @@
             vertex.color = ScaleAlpha(vertex.color, item.alpha);
         }
     }
+    // Tested on the finished vertices, now in screen pixels like the clip, and not on the
+    // graphic's rect, since a graphic may draw outside its rect. Left out here, a hidden graphic
+    // does not split a batch either.
+    if (item.clipped && MissesClip(geometry_.vertices(), item.clip)) {
+        return;
+    }
     drawList_.Append(graphic.texture(*this), item.clipped ? &item.clip : nullptr,
                      geometry_.vertices().data(), geometry_.vertices().size(),
                      geometry_.indices().data(), geometry_.indices().size());
